The table test for well-formed documents documents an empty expected attribute as "none", yet it then skips the attribute check, so a reader that invents an attribute would still pass. Make an empty expectation mean that the first child has no attributes, with one plain comparison per row.

The comment on `firstAttribute` in `GoodDocument` says the field is empty for none, which reads as a statement about the document. The loop treats it differently: when `row.firstAttribute` is empty, the whole attribute block is skipped, and the comment above the `if` admits it. The field therefore has two meanings, and the branch that separates them weakens the test. The loop also builds the "name=value" form inline from two long `attributes.front()` expressions.

I want one function that turns an element into the form the table already uses: "name=value" for its first attribute, or an empty string when `attributes` is empty. The loop can then compare that string with `row.firstAttribute` without a condition. Keeping the `if` and adding an `else` that expects an empty vector would close the same hole, but it would leave two branches for one question. Moving the emptiness test into the function also keeps `front()` away from an empty vector, which the `ASSERT_FALSE` does today.

Take a first child that wrongly comes back with the pair `x` and `1` while the row's `firstAttribute` is empty. The present lines skip the block and report nothing; the new comparison sets `x=1` against an empty string and fails. In the opposite case, a row expects `x=1` and the child has no attributes. Today the assertion fails and leaves the test at once. Afterwards the comparison fails with an empty actual value beside the expected one, and the loop goes on to any later rows. An attribute that is present but has an empty value gives `x=`, so it cannot be confused with no attribute.

No expected value in the table should need to change, because the field's own comment already defines empty as none. I still have to check that every row with an empty `firstAttribute` has a first child written without attributes. The comment above the check becomes false and has to state the stricter meaning. `ReadXmlBytes` is unaffected, since this concerns only how its result is compared.

@@ -22,6 +22,16 @@
     std::wstring firstChildText;
     std::wstring firstAttribute; // "name=value" of the first child, empty for none
 };
+
+// The element's first attribute in the form of GoodDocument::firstAttribute: "name=value", or
+// empty where the element has no attributes.
+std::wstring FirstAttributeOf(const XmlElement& element)
+{
+    if (element.attributes.empty())
+        return {};
+    const auto& [name, value] = element.attributes.front();
+    return name + L"=" + value;
+}
 
 TEST(XmlElementTest, ReadsElementsAttributesAndOwnTextAlike)
 {
@@ -73,12 +83,8 @@
         const XmlElement& first = root.children.front();
         EXPECT_EQ(first.name, row.firstChildName);
         EXPECT_EQ(first.text, row.firstChildText);
-        // An empty firstAttribute skips this check; it does not demand that the child has no
-        // attributes.
-        if (!row.firstAttribute.empty()) {
-            ASSERT_FALSE(first.attributes.empty());
-            EXPECT_EQ(first.attributes.front().first + L"=" + first.attributes.front().second, row.firstAttribute);
-        }
+        // An empty firstAttribute demands that the child has no attributes.
+        EXPECT_EQ(FirstAttributeOf(first), row.firstAttribute);
     }
 }
 
